The luma interpolation tests hold whole-block prediction only to its own reference, so a mistake shared by the reference and the fast kernel would go unnoticed. Hold both predictions, in all nine sizes, to the standard's named samples at all 16 quarter positions, with the AVX2 form on and off. The tests for far-outside reads, truncating averages and the field row limit should cover whole blocks as well. The first should also cover all four corners, and the second should cover averages down the columns as well as across. No existing check may be lost.

The decoder has two ways to fetch luma: the 4x4 block functions and the whole-block prediction for blocks with sides of 4, 8 or 16. The tests treat them unequally. The whole-block test says that prediction "equals the reference block by block", and its loops over the block sizes compare with `h264dec_luma_pred_reference`. That shows that two functions agree, but not that either of them is right.

The link that is missing is between `h264dec_luma_pred_reference` and the standard. Its header says that it assembles the block from reference 4x4 blocks, so a mistake in the assembly, such as a wrong offset for the second 4x4 block, would be its own. The fast kernel would then probably disagree, and someone would have to find out which of the two is wrong. If both shared the mistake, no comparison between them would show it.

The file already holds an independent statement of what is right: `Named`, whose `At` returns the standard's sample for a position and a fraction. I want the whole-block predictions compared with that, and not with a second reference written for the purpose. `At` works on single samples, so it does not care how large a block is. The same formulas therefore serve every size.

Every smaller block at a position is the top-left part of the 16x16 block there. I can compute the 256 named samples once per position and compare all nine sizes with them, for the reference and for the fast prediction. Calling `At` anew for every size would cost 784 evaluations for each predictor instead of 256 for both, and the centre samples are expensive because each needs six vertical intermediates.

The comparison itself should take its expected samples from the caller, as a callable of column and row. The random test then passes the named samples, the corner test a constant, and the truncation test a small table worked out by hand. One loop over predictors and sizes serves them all, and a failure message names the predictor, the position, the size and the sample.

The new random test uses the five plane kinds, which include the runs of two that produce the extreme centre sums, and adds a plane 8 columns wide. The filter window of a 16-wide block spans 21 columns, so it overhangs that plane on both sides at once. Some positions lie far outside, and some use a row limit of 17, which is above the last row of each of these planes.

`h264dec_luma_use_avx2` switches the form of the 16-wide kernels, so the new test runs once with AVX2 allowed and once without, and skips the first run when the processor lacks it. The switch is global state and has to be turned back on even when an assertion leaves the test early. The existing whole-block test does this with a local struct. Since two tests now need it, I move that struct to the top of the file and let both use it. The list of sizes moves there for the same reason.

The far-outside test has a gap of its own. At the top-left corner it checks all 16 samples of the 4x4 block, but at the bottom-right corner it looks only at `blk[3][3]`, and it never visits the other two corners. Mixed corners matter because one coordinate clamps low while the other clamps high, so swapped limits could pass the two corners tested today. I cover all four corners with every sample, and I run the whole-block predictions there too.

The truncation test is the one with values worked out by hand, and I want to keep it that way. The plane is 100 everywhere except column 5, which is 101. Today it checks `blk[0][0]` at three positions: 101 for the half sample at x = 18 quarter samples, then 100 for the quarter sample at x = 17, once with y = 16 and once with y = 17. Only the 4x4 function is called, so this test says nothing by hand about averaging in the whole-block kernels.

The full line from column 4 can be derived as easily. The tap sums for the half samples are 3220, 3220, 3195 and 3201, which round to 101, 101, 100 and 100. The quarter position before the half sample averages each of these with the whole sample on its left, which gives 100, 101, 100, 100. The quarter position after it uses the whole sample on its right, which gives 101, 100, 100, 100. From column 8 on, column 5 is out of reach of the taps and everything is 100. A kernel that averaged with rounding would return 101 for the first sample at x = 17, where 100 is expected.

Because the columns of that plane are constant, the vertical fraction changes nothing, and the table of four lines serves all 16 positions. Even the centre sample comes out equal to the horizontal half sample, since its sum is 32 times as large and its shift is five bits longer. Putting 101 in row 5 instead turns the case on its side, with the vertical fraction choosing the line. That pins truncation of the vertical averages, which the present test never exercises with values worked out by hand. The three values checked today remain among the expected ones.

The field test reaches the decoder through `h264dec_get_luma_block`, which returns 4x4 blocks. Whole-block prediction needs the view from `h264dec_luma_view`, which is the picture's size, or its field rows for a field macroblock of a frame. I predict through that view with the block starting at row 28 of the 32-row frame and then at row 12 of the 16-row field. The larger blocks cross the last row in both cases. The expected samples come from a view built in the test with its own row limit, so the decoder's view is not compared with itself.

The cost needs some care. Forty positions for each plane, times 16 fractions, six planes and two forms, make 7680 calls of the comparison, each with 256 named samples. That should be modest beside the existing whole-block test, which uses 300 positions. Under the sanitizers I lower the count to 12, following the way the existing test already scales down. The new test also stops at the first fatal failure, so that one broken kernel does not print thousands of messages.

None of this asks anything new of the decoder. Every expectation follows from the filter formulas in the test, from the clamping that the header promises, or from arithmetic on constant lines. The opening comment has to change as well, because it speaks of one fast kernel and should now say that both the 4x4 fetch and the whole-block prediction are held to the named samples.

@@ -1,6 +1,7 @@
-// Quarter-sample luma fetch: the fast kernel equals the reference on random and extreme planes at all
-// 16 positions, including blocks hanging over every border; both equal the standard's named samples
-// (G, b, h, j, s, m and the quarter averages a..r) written here, with truncating averages.
+// Quarter-sample luma fetch: the fast kernels equal the reference on random and extreme planes at all
+// 16 positions, including blocks hanging over every border; the 4x4 fetch and the whole-block prediction
+// both equal the standard's named samples (G, b, h, j, s, m and the quarter averages a..r) written here,
+// with truncating averages.
 #include "h264dec/luma_interp.h"
 #include "support/test_support.h"
 
@@ -114,6 +115,57 @@
     }
 };
 
+// The sides a predicted block can have.
+constexpr int kSizes[] = {4, 8, 16};
+
+// The two whole-block predictions, each with the name a failure shows.
+struct Predictor
+{
+    const char *name;
+    void (*predict)(const LumaPlaneView &p, int x_pos, int y_pos, int w, int h, uint8_t *out, int stride);
+};
+constexpr Predictor kPredictors[] = {{"reference", h264dec_luma_pred_reference},
+                                     {"fast", h264dec_luma_pred_fast}};
+
+// Turns the AVX2 form on again when a test that switches it ends, however it ends.
+struct Avx2Restore
+{
+    ~Avx2Restore() { h264dec_luma_use_avx2(true); }
+};
+
+// Both whole-block predictions at (xPos, yPos), in all nine sizes: the sample in column c and row r of
+// the block is expected(c, r).
+template <class Expected>
+void CheckPredictions(const LumaPlaneView &v, int xPos, int yPos, const Expected &expected)
+{
+    for (const Predictor &k : kPredictors)
+        for (const int w : kSizes)
+            for (const int h : kSizes) {
+                uint8_t out[16 * 17];
+                k.predict(v, xPos, yPos, w, h, out, 17);
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        const int sample = out[17 * r + c];
+                        ASSERT_EQ(sample, expected(c, r))
+                            << k.name << " at " << xPos << "," << yPos << " size " << w << "x" << h
+                            << " sample " << c << "," << r;
+                    }
+            }
+}
+
+// The same against the standard's samples, computed once for the largest block: every smaller one is
+// its top-left part.
+void CheckNamedPredictions(const LumaPlaneView &v, int xPos, int yPos)
+{
+    const Named n{v};
+    const int dx = xPos & 3, dy = yPos & 3, x = (xPos - dx) / 4, y = (yPos - dy) / 4;
+    int named[16][16]; // [row][column]
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            named[r][c] = n.At(x + c, y + r, dx, dy);
+    CheckPredictions(v, xPos, yPos, [&](int c, int r) { return named[r][c]; });
+}
+
 void CheckPosition(const LumaPlaneView &v, int xPos, int yPos)
 {
     int ref[4][4], fast[4][4];
@@ -146,6 +198,35 @@
     }
 }
 
+// Whole-block prediction, reference and fast, equals the standard's samples themselves: on every kind of
+// plane and on one 8 columns wide, near and far outside the borders, and against a field limit.
+TEST(H264LumaInterp, WholeBlocksEqualTheNamedSamples)
+{
+    constexpr int kPositions = zntest::kUnderSanitizers ? 12 : 40;
+    Avx2Restore restore;
+    for (const bool avx2 : {true, false}) {
+        if (h264dec_luma_use_avx2(avx2) != avx2)
+            continue;
+        SCOPED_TRACE(avx2 ? "with AVX2" : "without AVX2");
+        for (int kind = 0; kind < 6; ++kind) {
+            const Plane p = kind == 5 ? RandomPlane(8, 24, 0, 3)
+                                      : RandomPlane(40, 36, kind, 51u + static_cast<unsigned>(kind));
+            std::mt19937 rng(23 + static_cast<unsigned>(kind));
+            for (int t = 0; t < kPositions; ++t) {
+                const LumaPlaneView v = p.View(t % 5 == 4 ? 17 : -1);
+                const int span = t % 4 == 3 ? 4000 : 4 * 64;
+                const int xPos = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 4 * 16;
+                const int yPos = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 4 * 14;
+                for (int d = 0; d < 16; ++d) {
+                    CheckNamedPredictions(v, (xPos & ~3) + d % 4, (yPos & ~3) + d / 4);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // Whole-block prediction (4, 8 and 16 samples a side) equals the reference block by block: inside the
 // plane, at each border, far outside, and against a field limit below the plane's last row; and on a
 // plane narrower than the widest filter window (21 columns), which then overhangs both sides at once.
@@ -155,14 +236,10 @@
     constexpr int kPositions = zntest::kUnderSanitizers ? 100 : 300;
     // Both forms of the 16-wide centre-column kernels where the processor has AVX2, the SSE2 one alone
     // elsewhere.
-    struct Restore
-    {
-        ~Restore() { h264dec_luma_use_avx2(true); }
-    } restore;
+    Avx2Restore restore;
     for (const bool avx2 : {true, false}) {
         if (h264dec_luma_use_avx2(avx2) != avx2)
             continue;
-        const int sizes[] = {4, 8, 16};
         for (int kind = 0; kind < 7; ++kind) {
             const bool narrow = kind >= 5;
             const Plane p = narrow ? RandomPlane(kind == 5 ? 16 : 8, 24, 0, 5u + static_cast<unsigned>(kind))
@@ -174,8 +251,8 @@
                 const int xPos = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 4 * 20;
                 const int yPos = static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2 + 4 * 16;
                 for (int d = 0; d < 16; ++d)
-                    for (const int w : sizes)
-                        for (const int h : sizes) {
+                    for (const int w : kSizes)
+                        for (const int h : kSizes) {
                             uint8_t ref[16 * 17], fast[16 * 17];
                             const int x = (xPos & ~3) + d % 4, y = (yPos & ~3) + d / 4;
                             h264dec_luma_pred_reference(v, x, y, w, h, ref, 17);
@@ -194,33 +271,52 @@
 TEST(H264LumaInterp, FarOutsideReadsTheReplicatedCorner)
 {
     const Plane p = RandomPlane(16, 16, 0, 1);
-    for (int d = 0; d < 16; ++d) {
-        int blk[4][4];
-        h264dec_luma_block_fast(p.View(), -4000 + d % 4, -4000 + d / 4, blk);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(blk[i][j], p.a[0][0]);
-        h264dec_luma_block_fast(p.View(), 9000 + d % 4, 9000 + d / 4, blk);
-        EXPECT_EQ(blk[3][3], p.a[15][15]);
-    }
-}
-
-// Every column 100 except column 5, 101: the half sample between columns 4 and 5 is 101 and the
-// quarter sample between 100 and 101 truncates to 100, where a rounding average would give 101.
+    for (const bool right : {false, true})
+        for (const bool below : {false, true}) {
+            const int corner = p.a[below ? 15 : 0][right ? 15 : 0];
+            for (int d = 0; d < 16; ++d) {
+                const int xPos = (right ? 9000 : -4000) + d % 4;
+                const int yPos = (below ? 9000 : -4000) + d / 4;
+                int blk[4][4];
+                h264dec_luma_block_fast(p.View(), xPos, yPos, blk);
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j)
+                        EXPECT_EQ(blk[i][j], corner) << "at " << xPos << "," << yPos << " " << i << j;
+                CheckPredictions(p.View(), xPos, yPos, [&](int, int) { return corner; });
+            }
+        }
+}
+
+// Every column 100 except column 5, 101: from column 4 on the taps sum to 3220, 3220, 3195 and 3201, so
+// the half samples are 101, 101, 100, 100, and a quarter sample between 100 and 101 truncates to 100,
+// where a rounding average would give 101. The columns are constant, so the vertical fraction changes
+// nothing. With row 5 in place of column 5 the same holds the other way round.
 TEST(H264LumaInterp, QuarterAveragesTruncate)
 {
-    Plane p;
-    p.a.Reset(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.a[y][x] = x == 5 ? 101 : 100;
-    int blk[4][4];
-    h264dec_luma_block_fast(p.View(), 4 * 4 + 2, 16, blk);
-    EXPECT_EQ(blk[0][0], 101);
-    h264dec_luma_block_fast(p.View(), 4 * 4 + 1, 16, blk);
-    EXPECT_EQ(blk[0][0], 100);
-    h264dec_luma_block_fast(p.View(), 4 * 4 + 1, 17, blk); // (b + h) / 2 = (101 + 100) / 2
-    EXPECT_EQ(blk[0][0], 100);
+    // [fraction][sample, from column or row 4 on]; all samples after these are 100.
+    constexpr int kLine[4][4] = {
+        {100, 101, 100, 100}, {100, 101, 100, 100}, {101, 101, 100, 100}, {101, 100, 100, 100}};
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "column 5" : "row 5");
+        Plane p;
+        p.a.Reset(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                p.a[y][x] = (column ? x : y) == 5 ? 101 : 100;
+        for (int d = 0; d < 16; ++d) {
+            const int xPos = 4 * 4 + d % 4, yPos = 4 * 4 + d / 4;
+            auto expected = [&](int c, int r) {
+                const int k = column ? c : r;
+                return k < 4 ? kLine[column ? d % 4 : d / 4][k] : 100;
+            };
+            int blk[4][4];
+            h264dec_luma_block_fast(p.View(), xPos, yPos, blk);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(blk[i][j], expected(i, j)) << "at " << xPos << "," << yPos << " " << i << j;
+            CheckPredictions(p.View(), xPos, yPos, expected);
+        }
+    }
 }
 
 TEST(H264LumaInterp, FieldMacroblockOfAFrameClampsToTheFieldRows)
@@ -232,13 +328,22 @@
     dec.img.width = 16;
     dec.img.height = 32;
     dec.img.structure = kFrame;
+    // Whole blocks from column 2 and the given row, through the decoder's view: the samples of `rows`.
+    auto checkView = [&](const LumaPlaneView &rows, int row) {
+        const Named n{rows};
+        for (int d = 0; d < 16; ++d)
+            CheckPredictions(h264dec_luma_view(dec, 0), 4 * 2 + d % 4, 4 * row + d / 4,
+                             [&](int c, int r) { return n.At(2 + c, row + r, d % 4, d / 4); });
+    };
     int blk[4][4];
     h264dec_get_luma_block(dec, 0, 0, 4 * 100, blk);
     EXPECT_EQ(blk[2][0], p.a[31][2]);
+    checkView(p.View(), 28);
     dec.img.MbaffFrameFlag = 1;
     dec.img.mb_field_flag = 1;
     h264dec_get_luma_block(dec, 0, 0, 4 * 100, blk);
     EXPECT_EQ(blk[2][0], p.a[15][2]);
+    checkView(p.View(15), 12);
     // The same fetch through the reference with the field limit.
     int ref[4][4];
     h264dec_luma_block_reference(p.View(15), 2, 4 * 14 + 3, ref);
